When the main queue gets stuck, nothing says so. A worker in runOnMain() can wait forever for a main thread that holds an OwnershipScope and never serves the queue, and run() or runUntil() on another thread waits just as quietly for that scope to end. From outside, both look like a frozen program.

A wait of this kind that lasts ten seconds should be reported once on standard error, with enough of the queue's state to tell who is holding things up: the owner, the pending work and the work being run. The waits themselves must otherwise behave as they do today.

Two places wait for another thread without any bound. The first is the Serving constructor in waitForOwner mode, which sleeps on ownerChanged until the queue is free for the calling thread or a stop arrives. The second is runOnMain, which posts a task and then loops on done.wait_for with a 20 ms interval until the future is ready. Neither says anything while it waits, however long that takes.

The easiest way to hang is a main thread that takes an OwnershipScope, starts a worker and joins it, while the worker calls runOnMain. The scope makes work inline only for its own thread, so the worker posts its task. Each 20 ms it asks for a Serving turn, is refused because another thread owns the queue, and continues. The main thread never serves, the worker never finishes, and the program stands still.

The second way is a piece of work that does not return. Whoever waits in runOnMain behind it is stuck, although the queue is being served by the right thread. From outside, this looks exactly like the first case, yet the fix lies somewhere else entirely. A useful report therefore has to separate the two, and a bare line saying that a wait is long would not be enough.

Most of the needed state already sits under the queue's mutex: the pending deque, the owner and the count of serving turns. Two facts are missing. Nobody records since when the owner has held its scope, and nobody records which piece of work is being run, by which thread and since when. I add ownerSince, set where the scope takes ownership, and a RunningWork record that runWork fills in around each piece.

A piece of work may itself run the queue, for example by calling drain(), so pieces can nest on one thread. Clearing the record after each piece would then claim that nothing is running while the outer piece still is. I swap the new record with the old one before the piece and swap back afterwards, so the innermost piece is the one named and the outer one returns when it ends. An empty kind stands for no work at all.

The kind says whether the piece came from dispatchOne or dispatchDelayed. The two have different sources, and a delayed piece never appears in the pending count, so the distinction helps when reading the line. The name given to runFromMainContext stays "main queue" for both, which leaves the message for an uncaught exception as it is.

The alternative I considered first is to bound the waits and throw or return on expiry. That would change the contract: runOnMain promises to return when its work is done, and the posted task refers to the caller's work by reference. Leaving early would let the queue run a dangling reference later. A report that leaves the wait in place carries no such risk.

The same reference explains why reportStall is noexcept. Building the text allocates, and an allocation failure must not unwind runOnMain while the task is still queued. If the text cannot be built, a short fixed message goes out through fprintf instead. For the same reason the new begun flag may be a local captured by reference: the task touches it only before it calls work, and the caller stays in the loop until the future is ready.

That flag earns its place in the report. When runOnMain waits and the main thread is seen running posted work, the piece could be the caller's own work, merely slow, or another piece ahead of it. With begun the line says which it is. It has to be atomic because the main thread sets it while the waiting thread reads it.

Locking needs some care. reportStall takes the mutex to read the state, and the mutex is not recursive, so the Serving constructor unlocks before calling it and locks again afterwards. The write to standard error then happens with the mutex free, so a slow terminal does not hold up threads that post. The owner may leave in that gap without the waiter hearing the notification, but the second wait evaluates its predicate before it sleeps, so no wakeup is lost. At worst the report describes a state a moment newer than the timeout.

Take a main thread that has held its scope for 12 seconds while a worker has been in runOnMain for 10 of them, with only the worker's task queued. Today the worker keeps looping and standard error stays empty. With the change it prints one line: its own thread id, a wait of 10 s in runOnMain() with its work not begun, pending work 1, the owner's thread id with 12 s, serving turns 0, and no work running. That points straight at the scope. If the main thread instead serves the queue and has been inside another posted piece for 15 seconds, the line names no owner, one serving turn, and that thread running posted work for 15 s.

I choose ten seconds because work for the main thread is probably short, and a program that legitimately waits longer pays only one line. Reporting once per wait keeps a worker that is stuck for an hour from filling the log. A wait that ends within the limit prints nothing. In the owner wait I use wait_for with the limit first and the unbounded wait after it; in runOnMain the existing 20 ms loop already gives a place to check the clock.

The cost is small. Each piece of work takes the mutex two more times and reads the clock once, next to a GLib dispatch that is already far from free. The report itself calls nothing from GLib, so it does not cause the library to be loaded in a program that only holds a scope. Nothing in the header changes, and callers get the same results and exceptions as before.

A test should hold a scope on one thread past the limit while another calls runOnMain, capture standard error, and expect exactly one line that contains "its work not begun" and the owner's id; serving the queue after the scope ends should then still complete the call. A second test should do the same for runUntil and check that a stop() after the report still ends the wait. A third should nest drain() inside a posted piece and keep that piece busy afterwards, so that the report still names it as running. Short waits deserve a check that standard error stays empty.

@@ -21,20 +21,37 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace platform::MainQueue {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a thread waits for another one before the wait is reported.
+constexpr std::chrono::seconds stallLimit{10};
+
+// A piece of work being run from the queue, for the report of a stalled wait.
+struct RunningWork {
+  const char* kind = nullptr;  // "posted" or "delayed"; null when no work runs
+  std::thread::id thread;
+  Clock::time_point since;
+};
+
 struct Queue {
   // Guards the pending work, whether an idle source is attached, the owner and
-  // the count of serving turns.
+  // since when it owns the queue, the count of serving turns and the work being
+  // run.
   Mutex mutex;
   std::deque<std::function<void()>> pending GUARDED_BY(mutex);
   bool sourceAttached GUARDED_BY(mutex) = false;
   std::atomic<bool> stopRequested{false};
   std::thread::id owner GUARDED_BY(mutex);   // the thread holding an OwnershipScope; none by default
+  Clock::time_point ownerSince GUARDED_BY(mutex);  // meaningful only while there is an owner
   int servers GUARDED_BY(mutex) = 0;         // turns at serving taken and not yet given back, all threads
+  RunningWork running GUARDED_BY(mutex);     // the innermost piece, when one runs the queue itself
   std::condition_variable_any ownerChanged;  // the owner left, or a stop arrived
 };
 
@@ -47,6 +64,48 @@
 thread_local int servingHere = 0;
 
 GMainContext* context() { return glib().g_main_context_default(); }
+
+long long secondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+// Writes what the queue is doing: the work pending, the owner, the serving turns
+// and the piece being run.
+void describe(std::ostringstream& text, const Queue& q) REQUIRES(q.mutex) {
+  text << "pending work: " << q.pending.size();
+  if (q.owner == std::thread::id()) {
+    text << "; no owner";
+  } else {
+    text << "; owned by thread " << q.owner << " for " << secondsSince(q.ownerSince) << " s";
+  }
+  text << "; serving turns: " << q.servers;
+  if (q.running.kind == nullptr) {
+    text << "; no work running";
+  } else {
+    text << "; thread " << q.running.thread << " running " << q.running.kind << " work for "
+         << secondsSince(q.running.since) << " s";
+  }
+}
+
+// Reports on standard error that the calling thread has been waiting in `where`
+// since `since`, and what the queue is doing meanwhile. Called without the lock,
+// which is held only to read the state, not to write the line. Never throws: the
+// wait goes on after it, and work already posted may refer to the waiting frame.
+void reportStall(const char* where, Clock::time_point since) noexcept {
+  try {
+    std::ostringstream text;
+    text << "thread " << std::this_thread::get_id() << " has waited " << secondsSince(since) << " s in "
+         << where << "; ";
+    {
+      auto& q = queue();
+      MutexLock lock(q.mutex);
+      describe(text, q);
+    }
+    std::fprintf(stderr, "main queue: %s\n", text.str().c_str());
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "main queue: still waiting in %s\n", where);
+  }
+}
 
 bool isFreeFor(const Queue& q, std::thread::id thread) REQUIRES(q.mutex) {
   return q.owner == std::thread::id() || q.owner == thread;
@@ -64,10 +123,17 @@
     const auto self = std::this_thread::get_id();
     MutexLock lock(q.mutex);
     if (mode == Mode::waitForOwner) {
-      q.ownerChanged.wait(lock, [&] {
+      const auto since = Clock::now();
+      const auto mayGoOn = [&] {
         q.mutex.assertHeld();  // the wait calls its predicate with the lock held
         return isFreeFor(q, self) || q.stopRequested.load();
-      });
+      };
+      if (!q.ownerChanged.wait_for(lock, stallLimit, mayGoOn)) {
+        lock.unlock();  // the report takes the lock itself
+        reportStall("run() or runUntil()", since);
+        lock.lock();
+        q.ownerChanged.wait(lock, mayGoOn);
+      }
     }
     taken_ = isFreeFor(q, self);
     if (!taken_) return;
@@ -98,7 +164,19 @@
   return q.owner == std::this_thread::get_id();
 }
 
-void runWork(const std::function<void()>& work) noexcept { runFromMainContext("main queue", work); }
+// Runs `work`, noted in the queue as the piece being run. A piece can run the
+// queue itself, so the note of the piece around this one is put back afterwards.
+void runWork(const char* kind, const std::function<void()>& work) noexcept {
+  auto& q = queue();
+  RunningWork note{kind, std::this_thread::get_id(), Clock::now()};
+  {
+    MutexLock lock(q.mutex);
+    std::swap(q.running, note);
+  }
+  runFromMainContext("main queue", work);
+  MutexLock lock(q.mutex);
+  std::swap(q.running, note);
+}
 
 gboolean dispatchOne(gpointer) {
   auto& q = queue();
@@ -115,12 +193,12 @@
     again = !q.pending.empty();
     if (!again) q.sourceAttached = false;
   }
-  runWork(work);
+  runWork("posted", work);
   return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 gboolean dispatchDelayed(gpointer data) {
-  runWork(*static_cast<std::function<void()>*>(data));
+  runWork("delayed", *static_cast<std::function<void()>*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -190,12 +268,23 @@
   GMainContext* main = context();
   // Inside an iteration of the context: work posted now would wait for this one.
   if (g.g_main_context_is_owner(main)) return work();
+  // Tells a stalled wait behind other work from one for slow work of its own.
+  std::atomic<bool> begun{false};
   // Shared with the posted work: the task may still be finishing on the main
   // thread after this one has seen it done and returned.
-  auto task = std::make_shared<std::packaged_task<void()>>([&work] { work(); });
+  auto task = std::make_shared<std::packaged_task<void()>>([&work, &begun] {
+    begun.store(true);
+    work();
+  });
   std::future<void> done = task->get_future();
   post([task] { (*task)(); });
+  const auto since = Clock::now();
+  bool reported = false;
   while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (!reported && Clock::now() - since >= stallLimit) {
+      reportStall(begun.load() ? "runOnMain(), its work begun" : "runOnMain(), its work not begun", since);
+      reported = true;
+    }
     const Serving serving(Serving::Mode::noWait);
     if (!serving || !g.g_main_context_acquire(main)) continue;  // someone else serves it
     while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
@@ -224,7 +313,9 @@
   // Serving turns of this thread's own (work running from the queue) do not stand
   // in the way; another thread's do.
   owned_ = q.owner == std::thread::id() && q.servers == servingHere;
-  if (owned_) q.owner = std::this_thread::get_id();
+  if (!owned_) return;
+  q.owner = std::this_thread::get_id();
+  q.ownerSince = Clock::now();
 }
 
 OwnershipScope::~OwnershipScope() {
